The main loop tests say a lot about input that is refused, but for most valid selections nothing checks that the right screen opens. A mix-up between two menu items, or a selection whose screen is not installed, could go unnoticed. Each selection that opens a screen should be shown to run its own screen once, and to answer "Select Again!" when that screen is missing.

OnlyTheWholeLineExactlySelects feeds the main loop lines that must not select anything, such as "1 ", "01" and "66", and the test after it types "zz" to look at the refusal message. Both describe the refusing side of the prompt. The accepting side is a dispatch from the typed text to one of the routines in Screens, and a wrong pairing there is an easy mistake, because all the routines share the type Routine and the compiler cannot tell one from another.

The Screens table has fourteen entries that belong to a selection: items 1 to 10, the calculator on "/", and P, F and O. It also states that a selection whose screen is missing answers "Select Again!". I want both rules checked over the same list, so the list goes next to the main loop tests as kSelections, pairing each typed text with a pointer to its member of Screens. Two tests can then walk it. Writing a separate test for each item would repeat the same lines fourteen times and make it easy to leave one out. The loadSettings entry stays out, since it runs at start-up and no selection calls it.

For the first rule, replacing only the expected screen would not be enough, because a second screen that ran as well would leave no mark. So every screen in the list gets a lambda that appends its own typed text to ran, and the whole string is compared. With "10" typed, ran must be "10". If the loop looked at the first character alone, ran would be "1", and if the cash/checking screen ran twice, ran would be "1010". Both fail. The lambdas draw nothing and read no keys, so the run ends at the next prompt waiting for a key, which is why run is expected to give false.

For the second rule, a fresh run sets just the chosen entry to nullptr and types its selection. With printMenu empty and "P" typed, the message must have been shown at row 23, column 29, with one bell, and the normal prompt must stand there again afterwards. That is the same answer "zz" gets. Since the pause ends with the prompt written over the message, I look for the message with showed, which searches the shown frames, and use cells for the prompt. An empty std::function that was called anyway would throw std::bad_function_call, which run does not catch, so that mistake fails the test too.

Each selection gets its own MainLoopRun, so bells and frames from one case cannot leak into the next, and the typed text is attached to the checks so that a failure names its selection. I use the capital letters P, F and O as the Screens table gives them, and leave lower case alone, because its handling still has to be checked in the loop. The program itself needs no change.

@@ -172,6 +172,23 @@
     }
 };
 
+// The selections that open a screen, each with its entry in the dispatch table. loadSettings is
+// not among them: it belongs to the start-up.
+struct ScreenSelection {
+    const char* typed;
+    Routine Screens::*entry;
+};
+
+constexpr ScreenSelection kSelections[] = {
+    {"1", &Screens::fundsEntry},     {"2", &Screens::reservesEntry},
+    {"3", &Screens::incomeEntry},    {"4", &Screens::expensesEntry},
+    {"5", &Screens::ownershipEntry}, {"6", &Screens::termEntry},
+    {"7", &Screens::rateEntry},      {"8", &Screens::nameEntry},
+    {"9", &Screens::addressEntry},   {"10", &Screens::cashCheckingEntry},
+    {"/", &Screens::calculator},     {"P", &Screens::printMenu},
+    {"F", &Screens::fileMenu},       {"O", &Screens::setupOptions},
+};
+
 TEST(MainLoop, OnlyTheWholeLineExactlySelects) {
     // "66" begins with a valid item number, "Q " would quit if blanks were trimmed, and "" is
     // Enter alone. Each gets a fresh run, so the bell count starts from zero every time.
@@ -186,6 +203,31 @@
         ASSERT_EQ(p.term.bells().size(), 1u) << typed;
         // After the pause the loop wrote its prompt over the message again.
         EXPECT_EQ(p.cells(23, 29, 25), " Your Selection Please   ") << typed;
+    }
+}
+
+TEST(MainLoop, EachSelectionRunsItsOwnScreenOnce) {
+    for (const ScreenSelection& chosen : kSelections) {
+        MainLoopRun p;
+        // Every screen notes its own selection, so a wrong, a second or a repeated one shows.
+        std::string ran;
+        for (const ScreenSelection& s : kSelections)
+            p.ctx.screens.*s.entry = [&ran, typed = s.typed](Context&) { ran += typed; };
+        p.term.type(std::string(chosen.typed) + "\r");
+        EXPECT_FALSE(p.run(mainLoop)) << chosen.typed;
+        EXPECT_EQ(ran, chosen.typed);
+    }
+}
+
+TEST(MainLoop, ASelectionWithoutItsScreenAnswersSelectAgain) {
+    for (const ScreenSelection& chosen : kSelections) {
+        MainLoopRun p;
+        p.ctx.screens.*chosen.entry = nullptr;
+        p.term.type(std::string(chosen.typed) + "\r");
+        EXPECT_FALSE(p.run(mainLoop)) << chosen.typed;
+        EXPECT_TRUE(p.term.showed(23, 29, "     Select Again!       ")) << chosen.typed;
+        EXPECT_EQ(p.term.bells().size(), 1u) << chosen.typed;
+        EXPECT_EQ(p.cells(23, 29, 25), " Your Selection Please   ") << chosen.typed;
     }
 }
 
